A key handle can outlive its key, since the key can be deleted while the handle is still open. Today, creating a subkey through such a handle quietly brings the deleted key back and reports success. Opening a subkey through it says only that the subkey was not found. Opening, creating or deleting a subkey through a handle whose key is gone should fail with `ERROR_KEY_DELETED` and leave the deleted key deleted. Creating keys under the predefined roots must keep working, including under `HKEY_CLASSES_ROOT` before anything exists there. Otherwise a program undoes another's deletion without either noticing.

A handle here is a path plus an access mask, so nothing ties it to the life of the key it was opened on. Once the key is deleted, through another handle or by another process, `ResolveRegistryKey` probably still returns the same path, because it only knows what was stored when the handle was made. The functions that take a subkey name then append to that path and go straight to the store, and none of them asks whether the path they started from is still there.

`RegCreateKeyExA` is where this does harm. It calls `KeyExists` on the full path, gets `ERROR_FILE_NOT_FOUND`, checks `KEY_CREATE_SUB_KEY` in the handle's rights, and calls `CreateKey`. The store's contract says that `CreateKey` makes the key and every missing key above it. That is right for names between the handle's key and the new one, since a caller may pass several names at once. For the handle's own key it means that a deleted key is silently made again, without its values.

Take a handle opened with `KEY_ALL_ACCESS` on `Software\Demo` under `HKEY_CURRENT_USER`, and suppose the key is then deleted elsewhere. Calling `RegCreateKeyExA` with "Child" tests a path of three names, finds it missing, passes the rights test because 0xF003F contains 0x0004, and creates both `Demo` and `Child`. The caller gets `ERROR_SUCCESS` and `REG_CREATED_NEW_KEY`. With the new check, the two-name parent path is found missing before `CreateKey` runs, the call returns `ERROR_KEY_DELETED`, `*result` stays null, and the store is untouched.

An empty name shows the same fault more plainly. `RegCreateKeyExA` with "" on that handle should just give a second handle to the same key, yet at present it recreates `Demo`. The older calls that open, create, query or set are built on the Ex ones, so they inherit both the fault and its cure. For instance, setting the unnamed value through a stale handle with an empty subkey no longer revives the key, because the create step in front of it fails first.

`RegOpenKeyExA` does no damage, but its answer is misleading. For "Child" on the same stale handle it returns `ERROR_FILE_NOT_FOUND`, which reads as an invitation to create the subkey. The store already uses `ERROR_KEY_DELETED` when values are read from a key that is gone, so the same code is the natural answer here. I only look at the parent after the target is reported missing. If the target exists, its parent does too, so a successful open costs no more store calls than before.

The parent path has to survive the append, because `AppendSubKey` changes the path in place. I therefore put the resolve and append steps into one helper, `ResolveSubKey`, which also hands back the path as it was before the name was added. It leaves the rights of the handle in `access`, and the `KEY_CREATE_SUB_KEY` test in `RegCreateKeyExA` depends on that. A second helper, `CheckNotDeleted`, turns a missing parent into `ERROR_KEY_DELETED` and passes any other error from `KeyExists` through.

The predefined roots need care. The store promises that its own roots always exist, but its `RegistryRoot` has only the local machine, the current user and the users. `HKEY_CLASSES_ROOT` is therefore probably a path below one of those, and on a fresh registry that path may not have been made. The server tests create keys directly under `HKEY_CLASSES_ROOT`, and such a create must go on making the missing parents. `CheckNotDeleted` therefore returns success for that one handle without asking the store. It is a constant and was never opened, so a missing key behind it means one that has not been made yet, not one that was deleted.

In `RegCreateKeyExA` I keep the rights test ahead of the new check. A handle without `KEY_CREATE_SUB_KEY` still gets `ERROR_ACCESS_DENIED` when the target is missing, whether or not its key is gone. The order matters little to a caller, but keeping it means that only the calls that would have reached `CreateKey` see a different result.

`RegDeleteKeyA` gets the same check before `DeleteKey`. If the parent is gone, the subkey cannot be there either, so this only settles which error comes back. I check beforehand because the store's contract does not say which code `DeleteKey` gives for a missing key, and I would rather not depend on one. The refusal of an empty name stays first. It now compares the number of names with the parent's instead of with a saved `depth`, so null, "" and a single backslash still give `ERROR_INVALID_PARAMETER`.

One alternative is to have `CreateKey` refuse when a given parent is missing, which would also make the check and the creation one step. That changes the store's interface and everything that implements it, which is far more than this fault needs. The price is a small window: another process can delete the parent between `CheckNotDeleted` and `CreateKey`, and the key is then still made again. The window is short, whereas today a stale handle revives the key however long ago it was deleted.

I also leave alone the case where a key of the same name has been made again after the deletion. The parent path then exists, and the handle simply works on the new key, as a path-based handle does. Telling the two apart would need an identity for keys, which `RegistryKeyPath` does not carry.

A test should open a key, delete it through a second handle, and then expect `ERROR_KEY_DELETED` from open, create and delete of a subkey through the first. After the create, opening the deleted key from its root should still give `ERROR_FILE_NOT_FOUND`, which proves that nothing was revived. It should repeat the create with an empty name, and confirm that a missing subkey of a live key still opens with `ERROR_FILE_NOT_FOUND`. Finally, creating a key under `HKEY_CLASSES_ROOT` in an empty registry directory should succeed.

@@ -4,7 +4,9 @@
  * the path to ProcessRegistryStore; errors come back as the return value. Queries and enumerations
  * read the whole list of values or subkeys on every call and pick from it, while changes to values
  * run as a callback that edits the list inside EditValues. The calls without Ex that open, create,
- * query or set are built on the Ex ones.
+ * query or set are built on the Ex ones. A handle is only a path and may outlive its key, so the
+ * calls that open, create or delete a subkey answer ERROR_KEY_DELETED when the key of the handle
+ * is gone.
  */
 #include "registry.h"
 
@@ -85,6 +87,29 @@
     return err != ERROR_SUCCESS ? err : ProcessRegistryStore().ReadValues(open.path, values);
 }
 
+// The key that `subKey` names below `key`, with the rights of `key` itself; `parent` receives the
+// path of `key` as it was before the name was added.
+LONG ResolveSubKey(HKEY key, LPCSTR subKey, OpenRegistryKey& resolved, RegistryKeyPath& parent)
+{
+    const LONG err = vl::kernel::ResolveRegistryKey(key, resolved);
+    if (err != ERROR_SUCCESS)
+        return err;
+    parent = resolved.path;
+    return vl::kernel::AppendSubKey(resolved.path, subKey);
+}
+
+// ERROR_KEY_DELETED when the key at `path`, the one behind `key`, is gone although the handle is
+// still open.
+LONG CheckNotDeleted(HKEY key, const RegistryKeyPath& path)
+{
+    // This root is not one of the store's own, so its key may be missing because nothing has made
+    // it yet. That is no deletion, and creating a subkey makes it.
+    if (key == HKEY_CLASSES_ROOT)
+        return ERROR_SUCCESS;
+    const LONG err = ProcessRegistryStore().KeyExists(path);
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : err;
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result)
@@ -93,12 +118,18 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenRegistryKey open;
-    LONG err = vl::kernel::ResolveRegistryKey(key, open);
+    RegistryKeyPath parent;
     // A null or empty subkey adds no name, so the result is a second handle to the same key.
-    if (err == ERROR_SUCCESS)
-        err = vl::kernel::AppendSubKey(open.path, subKey);
-    if (err == ERROR_SUCCESS)
-        err = ProcessRegistryStore().KeyExists(open.path);
+    LONG err = ResolveSubKey(key, subKey, open, parent);
+    if (err != ERROR_SUCCESS)
+        return err;
+    err = ProcessRegistryStore().KeyExists(open.path);
+    // The subkey may be missing because the key of the handle is gone. The parent is looked at
+    // only here, since a subkey that exists has one.
+    if (err == ERROR_FILE_NOT_FOUND) {
+        if (const LONG deleted = CheckNotDeleted(key, parent); deleted != ERROR_SUCCESS)
+            return deleted;
+    }
     if (err != ERROR_SUCCESS)
         return err;
     // The new handle carries the rights asked for here, replacing those of `key`; ResolveFor
@@ -116,9 +147,8 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenRegistryKey open;
-    LONG err = vl::kernel::ResolveRegistryKey(key, open);
-    if (err == ERROR_SUCCESS)
-        err = vl::kernel::AppendSubKey(open.path, subKey);
+    RegistryKeyPath parent;
+    LONG err = ResolveSubKey(key, subKey, open, parent);
     if (err != ERROR_SUCCESS)
         return err;
 
@@ -133,7 +163,11 @@
         // Opening an existing key needs no right on the parent; making one does.
         if (!(open.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        err = ProcessRegistryStore().CreateKey(open.path, created);
+        // CreateKey makes every missing key above the new one. That is wanted for the names in
+        // `subKey`, but it must not bring back a deleted key of the handle.
+        err = CheckNotDeleted(key, parent);
+        if (err == ERROR_SUCCESS)
+            err = ProcessRegistryStore().CreateKey(open.path, created);
     }
     if (err != ERROR_SUCCESS)
         return err;
@@ -213,16 +247,14 @@
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
     OpenRegistryKey open;
-    LONG err = vl::kernel::ResolveRegistryKey(key, open);
-    if (err != ERROR_SUCCESS)
-        return err;
-    // Compared after the append: from a path of one name, "B" makes two, while null, "" or a
-    // single backslash leaves one and is refused.
-    const size_t depth = open.path.names.size();
-    err = vl::kernel::AppendSubKey(open.path, subKey);
-    // The key must be named: an empty name would take the key of the handle itself.
-    if (err == ERROR_SUCCESS && open.path.names.size() == depth)
+    RegistryKeyPath parent;
+    LONG err = ResolveSubKey(key, subKey, open, parent);
+    // The key must be named: an empty name would take the key of the handle itself. From a parent
+    // of one name, "B" makes two, while null, "" or a single backslash leaves one and is refused.
+    if (err == ERROR_SUCCESS && open.path.names.size() == parent.names.size())
         err = ERROR_INVALID_PARAMETER;
+    if (err == ERROR_SUCCESS)
+        err = CheckNotDeleted(key, parent);
     return err != ERROR_SUCCESS ? err : ProcessRegistryStore().DeleteKey(open.path);
 }
 
